Let hand-written scenarios name the arm's modes. MAIN_STATUS, JOYSTICK_STATUS and CAMERA_STATUS are read as bare integers, so an author has to know that 2 means on-line or that 0 means target control. A word in that place is silently dropped and the mode keeps its previous value.

Accept STOWED, STOWING and ONLINE for MAIN_STATUS; TARGET, SHOULDER, ELBOW and WRIST for JOYSTICK_STATUS; and ROOT, ELBOW and WRIST for CAMERA_STATUS, in any letter case. Numbers must keep working as they do today, unknown words must still leave the mode alone, and saves must still write numbers.

The three mode keys of the arm's block are plain integers in the scenario file. MAIN_STATUS and JOYSTICK_STATUS go through the intKeys table in LoadTopLevelKey, and CAMERA_STATUS has a block of its own further down, but both routes end in ScanInt on the text right after the key. That suits a file written by clbkSaveState, which emits the same integers. It does not suit an author who writes the block by hand, because the meaning of each number stands only in the enums of the vessel's header.

The failure is also quiet. Take the line "MAIN_STATUS ONLINE". MatchesKey recognises the key, ScanInt finds no decimal integer and leaves mainStatus_ as it was, and the function returns true regardless. The line counts as handled, so nothing else looks at it and the arm comes up with whatever status it had before. The author's intent is perfectly readable, yet it has no effect.

I want a value reader that tries the number first and a name second. The order matters for compatibility: whenever ScanInt succeeds, the new ScanMode returns at once, so every line that reads as a number today stores the same number. Only lines on which ScanInt fails reach the names, and those are the lines that have no effect now.

The names sit in small tables that pair each word with its enumerator: MAIN_STOWED, MAIN_STOWING and MAIN_ONLINE, then the four CTRL_ values, then the three CAM_ values. Using the enumerators instead of literal numbers means that the words cannot drift away from the enums. I drop the prefixes, since "CAMERA_STATUS WRIST" already says which kind of value it is. ELBOW and WRIST occur in two tables with different values, 2 and 3 for the control mode but 1 and 2 for the camera, so one shared table would be wrong. Each key must carry its own.

For that reason IntKey gains a third member, a std::span over the key's names. The arrays have three or four entries, and a span lets one loop serve all of them without a separate count. The program's headers already use std::numbers, so the build is at least C++20 and the span header is available. JOYSTICK_CFG and PLATFORM_MESH get an empty span: the enums give no words for their values, and I would not invent any. For them ScanMode comes down to the ScanInt call they have today, because an empty span matches nothing.

CAMERA_STATUS then no longer needs its separate block. It does exactly what the table entries do, so I move it into intKeys rather than call the new reader from two places. The move changes the order in which keys are compared, but no key in the table is a prefix of another or of CAMERA_STATUS, so a line still matches the same key. The four keys already in the table keep their relative order.

MatchesKey is the natural comparison because it ignores case, as the keys themselves do. However, it compares only over the length of the key it is given, so on its own it would accept "WRISTWATCH" as WRIST, and more seriously "ROOTS" as ROOT. FindModeName therefore also requires the word and the name to have equal length. With both conditions the match covers the whole word, and no name can shadow another that begins the same way.

The word comes from ScanText, which trims the blanks around the rest of the line and always terminates what it copies. It copies the whole rest of the line, though, while an integer scan stops after the number and ignores what follows. To treat both forms alike I cut the copy at the first white space, so "JOYSTICK_STATUS elbow by hand" reads as ELBOW and gives CTRL_ELBOW, just as "JOYSTICK_STATUS 2 by hand" gives 2. If the text holds nothing but blanks, ScanText reports failure and the field is left alone.

The buffer is 16 characters, so at most 15 are kept. The longest name, SHOULDER, has 8. A longer word that gets cut still has 15 characters and cannot equal any name, so truncation never creates a false match. An integer too large for an int fails in ScanInt and then arrives at the names as a string of digits, which matches none of them. The field keeps its value, as it does now.

I considered making the save write names as well, for symmetry. I decide against it: saved scenarios may be read by an older module or by other tools that expect integers, and the words bring nothing to a file that the program writes for itself. The calls to oapiWriteScenario_int stay as they are, with a comment above them so that nobody later takes the difference between reading and writing for an oversight. I also leave the range of numbers alone. "MAIN_STATUS 7" is stored as 7 today and still will be, because rejecting it would be a separate change of behaviour.

Two lines show the effect. With mainStatus_ at 0, "MAIN_STATUS ONLINE" leaves it at 0 under the present code; with the names it becomes MAIN_ONLINE, which is 2. With cameraStatus_ at 0, "CAMERA_STATUS wrist" leaves 0 now and gives CAM_WRIST, also 2, afterwards. "CAMERA_STATUS 1" gives 1 in both cases.

A test should load each name under its key and check the resulting mode, with at least one in lower case. It should pin down that ELBOW gives 2 for JOYSTICK_STATUS and 1 for CAMERA_STATUS, since that is where a mixed-up table would show. It should also check that a number still loads, that "ROOTS" and a name under the wrong key, such as "CAMERA_STATUS TARGET", leave the field unchanged, and that a save after loading names contains integers. What the rest of the load does with the modes probably needs no new test, because it receives the same integers as before.

@@ -1,7 +1,10 @@
 // The arm's block in the scenario file: the vessel's own keys, then each member's line.
+// A block written by hand may give the modes by name (MAIN_STATUS ONLINE); a save writes
+// their numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "module/VEXA.h"
 #include "module/geometry.h"
@@ -24,6 +27,45 @@
 
 // Room for nine doubles of any magnitude in "%f" style: a saved line is never cut.
 constexpr size_t kLineSize = 4096;
+
+// A word that a scenario may use for a mode in place of its number.
+struct ModeName {
+  const char* name;
+  int value;
+};
+// MAIN_STATUS
+constexpr ModeName kMainStatusNames[] = {
+    {"STOWED", MAIN_STOWED}, {"STOWING", MAIN_STOWING}, {"ONLINE", MAIN_ONLINE}};
+// JOYSTICK_STATUS
+constexpr ModeName kControlModeNames[] = {{"TARGET", CTRL_TARGET},
+                                          {"SHOULDER", CTRL_SHOULDER},
+                                          {"ELBOW", CTRL_ELBOW},
+                                          {"WRIST", CTRL_WRIST}};
+// CAMERA_STATUS
+constexpr ModeName kCameraModeNames[] = {
+    {"ROOT", CAM_ROOT}, {"ELBOW", CAM_ELBOW}, {"WRIST", CAM_WRIST}};
+
+// Longer than every mode name: a word that is cut to fit still equals none of them.
+constexpr size_t kModeWordSize = 16;
+
+// The entry whose name is the whole of word, without regard to case; null if there is none.
+const ModeName* FindModeName(const char* word, std::span<const ModeName> names) {
+  for (const ModeName& n : names) {
+    // MatchesKey compares over the name's length only, so the lengths must agree too.
+    if (std::strlen(word) == std::strlen(n.name) && MatchesKey(word, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// Reads the value of an integer key: a number, or else one of names. What follows the
+// number or the name is ignored; a text that is neither leaves value as it was.
+void ScanMode(const char* text, std::span<const ModeName> names, int& value) {
+  if (ScanInt(text, value)) return;
+  char word[kModeWordSize];
+  if (!ScanText(text, word, sizeof word)) return;
+  word[std::strcspn(word, " \t\r\n")] = '\0';
+  if (const ModeName* found = FindModeName(word, names)) value = found->value;
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
   VESSEL4::clbkSaveState(scn);
 
   char line[kLineSize];
+  // Modes are saved as numbers, never by name: other readers of the file expect integers.
   oapiWriteScenario_int(scn, "MAIN_STATUS", mainStatus_);
   oapiWriteScenario_int(scn, "JOYSTICK_STATUS", joystickStatus_);
   oapiWriteScenario_int(scn, "JOYSTICK_CFG", joystickCfg_);
@@ -84,14 +127,16 @@
   struct IntKey {
     const char* key;
     int* field;
+    std::span<const ModeName> names;  // empty: the key takes numbers only
   };
-  const IntKey intKeys[] = {{"MAIN_STATUS", &mainStatus_},
-                            {"JOYSTICK_STATUS", &joystickStatus_},
-                            {"JOYSTICK_CFG", &joystickCfg_},
-                            {"PLATFORM_MESH", &platformMesh_}};
+  const IntKey intKeys[] = {{"MAIN_STATUS", &mainStatus_, kMainStatusNames},
+                            {"JOYSTICK_STATUS", &joystickStatus_, kControlModeNames},
+                            {"JOYSTICK_CFG", &joystickCfg_, {}},
+                            {"PLATFORM_MESH", &platformMesh_, {}},
+                            {"CAMERA_STATUS", &cameraStatus_, kCameraModeNames}};
   for (const IntKey& k : intKeys) {
     if (MatchesKey(line, k.key)) {
-      ScanInt(line + std::strlen(k.key), *k.field);
+      ScanMode(line + std::strlen(k.key), k.names, *k.field);
       return true;
     }
   }
@@ -113,10 +158,6 @@
     double* const fields[] = {&orientation_[0].x, &orientation_[0].y, &orientation_[0].z,
                               &orientation_[1].x, &orientation_[1].y, &orientation_[1].z};
     ScanDoubles(line + sizeof("ORIENTATION") - 1, fields, 6);
-    return true;
-  }
-  if (MatchesKey(line, "CAMERA_STATUS")) {
-    ScanInt(line + sizeof("CAMERA_STATUS") - 1, cameraStatus_);
     return true;
   }
   if (MatchesKey(line, "SCALE_FACTOR")) {
